A single NaN or infinite length can upset a whole layout. A NaN offer passes through inset, filling and a flexible frame's clamps. If the content's own size is NaN, a frame that only has a maximum can end up minus infinity long. A leading or top child in an infinite container gets a NaN position.

A NaN offer should count as no proposal, and a NaN content length or inset total as 0. When infinities leave no defined remaining length or child offset, the answer should be 0. Results that are already well defined must stay as they are.

These functions take lengths from three sources: what a parent offers, what the content replies, and what a view's author writes. The comment on flexibleBound says that it drops a NaN bound, so the author's frame bounds are already cleaned. The offer and the reply get no such treatment. They go straight into std::min, std::max and plain arithmetic, and a NaN there either survives or turns into something stranger.

The cause is how std::min and std::max treat NaN. Each makes one comparison and returns its first argument when that comparison is false, and any comparison with NaN is false. The result therefore depends on argument order. In inset the NaN difference comes first, so std::max(NaN, 0.0) returns NaN and the floor of 0 does nothing. In FlexibleBounds::proposal the running value is also first in both clamps, so a NaN offer comes out unchanged however tight the bounds are.

FlexibleBounds::length shows the worst results. Take a frame with only a max of 200, no offer, and a content length of NaN. The absent offer becomes minus infinity, std::max(-infinity, NaN) keeps minus infinity, and std::min with 200 keeps it again. The frame reports a length of minus infinity. With only a min of 60 and the same inputs, the absent offer becomes plus infinity, NaN fails to cap it, and the frame becomes infinitely long. One bad number has become another bad number that no longer looks like NaN.

A NaN offer also hides the ideal. The present test is whether offered holds a value, and an optional containing NaN does. A frame with an ideal of 80 and a NaN offer therefore skips the early return of the ideal. It has no min or max to consult, so it returns whatever the content chose. The proposal side makes the same choice and hands NaN to the content instead of 80.

For offers there is a natural meaning to fall back on. An absent length already stands for "no proposal on that axis", and a NaN offer says nothing more than that. I read it as absent in one small helper, cleanOffer, and use the helper wherever an offer enters: filling, inset, proposal and length. Infinity has to pass through it untouched, because layout uses an infinite proposal to probe the largest size a view can take. A blanket std::isfinite check would break that probing.

A content length is different, because length returns a plain double and has no absent value to fall back on. I treat a NaN reply as 0, meaning content that takes no room. The bounds then act on it as on any small content: the max-only frame above gives 0, and the min-only frame gives 60. With a min of 60, an offer of 100 and a NaN reply, the result moves from 100 to 60. That is consistent, since a frame with only a min follows its content and the content now counts as empty.

The aligned function has a separate problem that needs no NaN input. A container of infinite width and a child 10 wide leave infinite free space, and leading alignment multiplies that by 0, which is NaN in floating point. The right answer is plainly 0, since a leading child starts at the leading edge whatever the container's size. If container and child are both infinite, the subtraction itself is NaN, and 0 is the only sensible starting point there too.

I correct aligned on its result and not on its inputs. A centred child in an infinite container gets an infinite offset today, and forcing that to 0 would change an answer that is at least well defined. Checking the final product for NaN affects only the cases where the arithmetic has no answer. Finite inputs still go through the same subtraction and multiplication, so a child larger than its container keeps its negative offset.

For inset, the amount taken off can be bad as well as the length. One caller passes an icon's width plus a gap, which would be NaN if the icon's width were. I let a NaN inset total take nothing, in line with paddingInsets, which already turns a NaN edge into 0. An infinite length less infinite insets is also NaN, and there I answer 0, because insets without limit leave no room. So a NaN length with insets of 12 gives an absent length, where it gives NaN today, while 10 less 12 still gives 0.

One alternative is to swap the arguments of std::max so that NaN loses the comparison. It would work in inset, but it relies on a rule that few readers remember, and the next tidy-up could undo it without anyone noticing. It also could not turn a NaN offer into an absent one. Throwing or asserting fits no better: these functions return plain numbers, and one bad width should not stop the rest of the view from being laid out.

Nothing has to change for callers. The signatures stay as they are, and filling and proposal can already deal with an absent length, so no new kind of result reaches anyone. The comment at the top of the file should state the rule, because someone adding another function here needs to know that offers and replies are cleaned on entry.

Tests should pin the cases where the present results are wrong. For offers, that means NaN into filling, inset, proposal and length, including a frame with an ideal. For replies, it means NaN content with only a min, only a max, both, and no bounds. For aligned, it means an infinite container with leading, centre and trailing alignment, so that the 0 and the two infinities are both fixed. A check that an infinite offer still reaches the content of an unbounded frame would guard the probing.

@@ -3,6 +3,9 @@
  * proposal on that axis. Alignment fractions scale the free space between container and child.
  * FlexibleBounds first cleans min, ideal and max, then uses them twice: once to clamp what the
  * frame offers its content, and once to pick the frame's own length from the content's reply.
+ * Offers and replies are cleaned as they come in: a NaN offer counts as no proposal and a NaN
+ * reply as 0, so one bad number does not spread through the layout. Infinite offers are kept,
+ * because they probe for the largest size a view can take.
  */
 #include "platform/toolkit/frame_layout.hpp"
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// `value` itself, or `fallback` when it is NaN.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// An offered length with NaN read as absent, that is, as no proposal. Infinity passes through.
+std::optional<double> cleanOffer(std::optional<double> offered) {
+    if (offered && std::isnan(*offered)) return std::nullopt;
+    return offered;
+}
+
+// Where a child starts on one axis. Infinite free space times a fraction of 0 is NaN, and so is
+// an infinite container less an infinite child; the child then starts at 0.
+double alignedOffset(double container, double child, double fraction) {
+    return numberOr((container - child) * fraction, 0);
+}
 
 // Drops an absent or NaN bound and turns a negative one into 0. Infinity is kept only when
 // allowInfinite is set, and of() sets it for max alone, so an infinite min or ideal disappears.
@@ -52,17 +72,22 @@
 }
 
 Point aligned(Alignment alignment, Size container, Size child) {
-    return {(container.width - child.width) * alignmentFraction(alignment.horizontal),
-            (container.height - child.height) * alignmentFraction(alignment.vertical)};
+    return {alignedOffset(container.width, child.width, alignmentFraction(alignment.horizontal)),
+            alignedOffset(container.height, child.height, alignmentFraction(alignment.vertical))};
 }
 
 Size filling(ProposedSize proposal, double ideal) {
-    return {proposal.width.value_or(ideal), proposal.height.value_or(ideal)};
+    return {cleanOffer(proposal.width).value_or(ideal),
+            cleanOffer(proposal.height).value_or(ideal)};
 }
 
 std::optional<double> inset(std::optional<double> length, double insets) {
-    if (!length) return std::nullopt;
-    return std::max(*length - insets, 0.0);
+    const std::optional<double> given = cleanOffer(length);
+    if (!given) return std::nullopt;
+    // NaN insets take nothing, like a NaN edge in paddingInsets.
+    const double remaining = *given - numberOr(insets, 0);
+    // Infinite insets taken from an infinite length give NaN, which counts as no room left.
+    return std::max(numberOr(remaining, 0), 0.0);
 }
 
 std::optional<double> fixedFrameLength(std::optional<double> length) {
@@ -77,10 +102,12 @@
 }
 
 std::optional<double> FlexibleBounds::proposal(std::optional<double> offered) const {
+    // A NaN offer would pass through both clamps below, since every comparison with it is false.
+    const std::optional<double> given = cleanOffer(offered);
     // An offer beats the ideal. With neither, the result stays absent and the content picks its
     // own size. Max is applied before min, so min wins when they cross: min 50, max 20 and offer
     // 30 give 50.
-    std::optional<double> length = offered ? offered : ideal;
+    std::optional<double> length = given ? given : ideal;
     if (!length) return length;
     double value = *length;
     if (max) value = std::min(value, *max);
@@ -89,19 +116,23 @@
 }
 
 double FlexibleBounds::length(std::optional<double> offered, double content) const {
+    // NaN content counts as empty. Left alone, it would lose to the infinities that stand in for
+    // an absent offer below, and the frame would come out infinite.
+    const std::optional<double> given = cleanOffer(offered);
+    const double reply = numberOr(content, 0);
     // With nothing offered, a set ideal fixes the length whatever the content chose.
-    if (!offered && ideal) return *ideal;
+    if (!given && ideal) return *ideal;
     if (min && max) {
-        double value = offered.value_or(content);
+        double value = given.value_or(reply);
         return std::max(std::min(value, *max), *min);
     }
     // With only a min, the content is capped by the offer and then raised to min: offer 100,
     // content 40, min 60 gives 60.
-    if (min) return std::max(std::min(offered.value_or(kInfinity), content), *min);
+    if (min) return std::max(std::min(given.value_or(kInfinity), reply), *min);
     // With only a max, an absent offer becomes -infinity so the content rules, then it is capped:
     // offer 100, content 40, max 200 gives 100.
-    if (max) return std::min(std::max(offered.value_or(-kInfinity), content), *max);
-    return content;
+    if (max) return std::min(std::max(given.value_or(-kInfinity), reply), *max);
+    return reply;
 }
 
 EdgeInsets paddingInsets(const PaddingModifier& padding) {
